The fault tests for worker 2 spell out its four result file names in several separate lists. The tests that strike in the middle of a run also repeat the same steps: install the fault, run the worker, expect failure and search the reason. If the set of result files changes, one list can easily be missed and a check would quietly cover fewer files. Keep the set of names in one place and state the failing-run expectation once. Every check must stay as strict as now, and a failure must still tell which expected text the reason lacks.

The names rapport2, sousf1.ppm, sousf3.ppm and imgPop2.ppm are written out in five places. They appear in the filter of strayFiles, in the loop of expectNoMixedResults, in the final loop of the read-only test, and in both loops of ResultNameTakenByADirectory. The comparison with 4 at the end of expectNoMixedResults is a sixth statement of the same fact. Nothing ties these places together, so they agree only because someone typed them alike.

The copies do not fail in the same way when they drift. If the worker gains a result file and only strayFiles is missed, the new file is reported as left behind, which is loud. If a loop in a test is missed, the new file is simply not checked, and the test stays green. That silent case is my reason for keeping the names once, as a static constexpr array in the fixture that every loop and the filter read.

The second repetition is the failing run. Three tests build a ChainOptions, assign beforeLabelling, declare why, expect runWorker to return false, and then look for one or two texts in why. Only the fault and the texts differ. I put the common part into a fixture method, expectFailedRun, which takes the fault as a std::function and the expected texts as an initializer list. Each test then states what breaks and what the reason has to mention.

I considered taking the names from analysis::rundir::workerFiles(2, run), which returns the paths. That would let the program define what the test expects, and a wrong name there would pass unnoticed through these checks. It also returns the error file along with the others, and it gives full paths where the helpers want bare names. Literal names in the test are the better witness, as long as there is one copy of them. I also considered using the keys of the earlier snapshot in strayFiles, but a temporary file left by the very first run would then count as known, which would loosen the check.

In strayFiles, cur_proj and erreur2 stay as separate comparisons, because neither is a result of a successful analysis. The array is searched with std::find, which compares each const char* with the std::string n by content. For an entry called rapport2, the present condition is false and the new one is false as well, so it is not stray. For rapport2.graniva-41-0.tmp, the name differs from all six known names under both versions, so it is pushed into stray.

The last expectation of expectNoMixedResults accepts present == 0, or present == 4 together with kept == 4. I compare kept with std::size(kResultNames) and drop the separate comparison of present. This is equivalent, because kept grows only for a file that has already been counted in present, and the loop visits each name once. With all four files present and old, kept is 4 and both forms pass. With four present and three of them old, kept is 3 and both fail. With three present and all three old, kept is again 3 and both fail. The cast to int avoids a comparison between signed and unsigned values.

The failure output needs some care. Today the expectation contains the literal, so the printed expression shows "Permission denied" when that text is absent. Inside a shared loop the expression would only say text, which tells the reader nothing. The message therefore prints the missing text as well as the whole reason. The reported line number is now the one in the helper, but each test makes a single such call, and the directory test has SCOPED_TRACE to name the file in turn.

The order of steps in the read-only test shifts slightly: the reason is searched before the directory gets its owner_all permissions back, not after. The search only reads a string, so the permissions do not matter to it. The checks in the helper are EXPECT and not ASSERT, so a failed one does not skip the line that restores the permissions, and the file comparisons after it still run as before.

In ResultNameTakenByADirectory the preparatory run keeps its own why and its ASSERT_TRUE checks. I leave its inner loop in the test, because an ASSERT inside a helper would return only from the helper and let the iteration carry on with a bad starting state. The failing run now starts with a fresh reason string, so it cannot inherit text from the preparatory run. For the name sousf3.ppm, the helper still requires run + "sousf3.ppm" in the reason, exactly as the test does today.

No new test case is needed, since these are the tests and the conditions they pin down stay the same. The removed-directory test still requires both run + "rapport2" and "No such file", and the read-only test still requires both run and "Permission denied". The includes gain algorithm for std::find and functional for std::function, which the file now uses directly.

@@ -4,7 +4,9 @@
 // moments. Each must end with a clear error, and no reader may ever find half a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +40,9 @@
         ASSERT_TRUE(analysis::rundir::writeCurProj(run + "cur_proj", {first, second}));
     }
 
+    // The result files worker 2 leaves for a picture it could read.
+    static constexpr const char* kResultNames[] = {"rapport2", "sousf1.ppm", "sousf3.ppm", "imgPop2.ppm"};
+
     // Files whose name is not one of the run directory's own: temporary files left behind.
     std::vector<std::string> strayFiles() const
     {
@@ -45,8 +50,9 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(run, ec)) {
             const std::string n = e.path().filename().string();
-            if (n != "cur_proj" && n != "rapport2" && n != "sousf1.ppm" && n != "sousf3.ppm" &&
-                n != "imgPop2.ppm" && n != "erreur2")
+            const bool isResult =
+                std::find(std::begin(kResultNames), std::end(kResultNames), n) != std::end(kResultNames);
+            if (!isResult && n != "cur_proj" && n != "erreur2")
                 stray.push_back(n);
         }
         return stray;
@@ -69,7 +75,7 @@
     {
         int kept = 0, present = 0;
         std::string list;
-        for (const char* n : {"rapport2", "sousf1.ppm", "sousf3.ppm", "imgPop2.ppm"}) {
+        for (const char* n : kResultNames) {
             if (!fs::exists(run + n))
                 continue;
             ++present;
@@ -77,7 +83,19 @@
             kept += old;
             list += std::string(" ") + n + (old ? " (earlier run)" : " (this run)");
         }
-        EXPECT_TRUE(present == 0 || (present == 4 && kept == 4)) << "left:" << list;
+        EXPECT_TRUE(present == 0 || kept == static_cast<int>(std::size(kResultNames))) << "left:" << list;
+    }
+
+    // Runs worker 2 with `fault` striking right before the labelling: the run must fail, with a
+    // reason that holds every one of `texts`.
+    void expectFailedRun(const std::function<void()>& fault, std::initializer_list<std::string> texts) const
+    {
+        analysis::chain::ChainOptions options;
+        options.beforeLabelling = fault;
+        std::string why;
+        EXPECT_FALSE(analysis::chain::runWorker(analysis::chain::secondWorker(), run, &why, options));
+        for (const std::string& text : texts)
+            EXPECT_NE(why.find(text), std::string::npos) << "no \"" << text << "\" in: " << why;
     }
 
     Scratch dir;
@@ -91,48 +109,38 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root, which writes into read-only directories; the removed "
                         "directory and the directory-named result cover this fault as root";
-    analysis::chain::ChainOptions options;
-    options.beforeLabelling = [&] { fs::permissions(run, fs::perms::owner_read | fs::perms::owner_exec); };
-    std::string why;
-    EXPECT_FALSE(analysis::chain::runWorker(analysis::chain::secondWorker(), run, &why, options));
+    expectFailedRun([&] { fs::permissions(run, fs::perms::owner_read | fs::perms::owner_exec); },
+                    {run, "Permission denied"});
     fs::permissions(run, fs::perms::owner_all);
-    EXPECT_NE(why.find(run), std::string::npos) << why;
-    EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
     EXPECT_TRUE(strayFiles().empty()) << "left behind: " << strayFiles().front();
-    for (const char* n : {"rapport2", "sousf1.ppm", "sousf3.ppm", "imgPop2.ppm"})
+    for (const char* n : kResultNames)
         EXPECT_TRUE(fromEarlierRun(n)) << n << " was changed";
 }
 
 TEST_F(RunFault, RunDirectoryRemovedDuringTheRun)
 {
-    analysis::chain::ChainOptions options;
-    options.beforeLabelling = [&] { fs::remove_all(run); };
-    std::string why;
-    EXPECT_FALSE(analysis::chain::runWorker(analysis::chain::secondWorker(), run, &why, options));
-    EXPECT_NE(why.find(run + "rapport2"), std::string::npos) << why;
-    EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+    expectFailedRun([&] { fs::remove_all(run); }, {run + "rapport2", "No such file"});
     EXPECT_FALSE(fs::exists(run)) << "the worker created the run directory again";
 }
 
 TEST_F(RunFault, ResultNameTakenByADirectory)
 {
     // Each of the four result names in turn, so a failure after some files were written shows.
-    for (const char* name : {"rapport2", "sousf1.ppm", "sousf3.ppm", "imgPop2.ppm"}) {
+    for (const char* name : kResultNames) {
         SCOPED_TRACE(name);
         std::string why;
         ASSERT_TRUE(analysis::rundir::writeCurProj(run + "cur_proj", {first, first}));
         ASSERT_TRUE(analysis::chain::runWorker(analysis::chain::secondWorker(), run, &why)) << why;
-        for (const char* n : {"rapport2", "sousf1.ppm", "sousf3.ppm", "imgPop2.ppm"})
+        for (const char* n : kResultNames)
             ASSERT_TRUE(fromEarlierRun(n)) << n;
         ASSERT_TRUE(analysis::rundir::writeCurProj(run + "cur_proj", {first, second}));
 
-        analysis::chain::ChainOptions options;
-        options.beforeLabelling = [&] {
-            fs::remove(run + name);
-            fs::create_directories(run + name + "/inside");
-        };
-        EXPECT_FALSE(analysis::chain::runWorker(analysis::chain::secondWorker(), run, &why, options));
-        EXPECT_NE(why.find(run + name), std::string::npos) << why;
+        expectFailedRun(
+            [&] {
+                fs::remove(run + name);
+                fs::create_directories(run + name + "/inside");
+            },
+            {run + name});
         fs::remove_all(run + name);
         expectNoMixedResults();
         EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
